When the build and buy tools for a new lot are created before those of the previous lot are destroyed, destroying the old ones empties the shared build context that the new lot has just filled, and drops whichever tool is current, even one of the new lot's. The new lot is then left with tools that have no module, catalogue or helper objects behind them.

Two lots' tools should be able to overlap. The context should always describe the newest one still alive, falling back to an earlier one if the newest ends first. An earlier lot's tool should be put down when a new lot takes over, and each lot's tools should be torn down against their own lot. A single lot should behave as it does today.

The build context returned by GetBuildToolContext is one object shared by the whole program, while cTovaBuyTools is created per lot. The constructor writes the lot's module, catalogue and helper objects into that shared context. The destructor then sets module, catalogue, undoObjects, objects and markers to nullptr without asking whose pointers they are. That is correct only if the previous lot's object is destroyed before the next one is constructed.

Nothing in the class enforces that order, and C++ makes the opposite order easy to get. If the owner holds the object in a unique_ptr and assigns the result of make_unique to it, the new object is fully constructed before the old one is destroyed. I have not established how the owner does it, so I treat the overlap as something the class permits rather than something I know to happen. The class should be right in either order, because it is the one that writes to shared state.

Take an old set A over module M1 and a new set B over module M2. B's constructor puts M2 and B's helpers into the context. When A is destroyed afterwards, the present destructor writes nullptr to all five fields, so context.module is nullptr although B is alive and its lot is loaded. From then on B's tools find nothing there. With the new code the same sequence ends with context.module equal to M2 and the three helper pointers equal to B's.

The current tool has the same fault. The destructor calls SetCurrentTool(nullptr) unconditionally, so if B's wall tool has already been made current when A is destroyed, the present code deactivates B's tool. Under the new code A clears the current tool in that situation only if the tool belongs to A's own set, so B's wall tool stays current.

There is also a smaller leak in the other direction. When lot.module is null, the constructor skips the block that creates the helpers, and so never assigns undoObjects, objects or markers. If A is still alive at that moment, a module-less B would run with A's helpers next to its own null module. Clearing the lot's fields when another lot is still registered removes that mixture.

The smallest fix would be one static pointer to the object that filled the context last, with the destructor clearing the context only if that pointer equals this. It repairs the A and B sequence, but it leaves two cases wrong. If B ends first, A is still alive but its context stays empty. And if A ends first, A's tools are destroyed while the context describes B's lot, so any tool code that consults the context on its way out works on the wrong module.

I therefore keep one LotContext record per living cTovaBuyTools, linked newest first, holding the five values that the lot put into the context. The context shows the first record. A destructor can then make its own record current for the duration of its teardown and afterwards show whichever record heads the list. Comparing context fields with this object's helpers would not be enough, because the object keeps no copy of the module or catalogue pointer, and both lots could be given the same module.

The list head is a plain pointer and the records are allocated with new and deleted in the destructor. I would normally use a smart pointer or a vector here, but a static container has its own destructor, which could run at program exit before a cTovaBuyTools held by some other static object. A raw pointer has no destructor, so that ordering question does not arise. The record's field types are taken from BuildToolContext with decltype, so they follow that struct.

The order inside the constructor matters. If an earlier lot is registered, its tool is put down first, while the context still describes the lot the tool works on. Only then are the fields emptied and filled for the new lot. Putting the tool down later would run Deactivate against the new module, and the move tool is one that can be carrying an object at that moment. The new record is added once the helper pointers are in the context, and before the tool set is created.

The destructor finds its own record by owner, which always succeeds because a destructor runs only for an object whose constructor has finished. If the record is not the newest, it is shown in the context first. Then the current tool is dropped where appropriate, the tool set is destroyed, the record is unlinked and deleted, and the context shows the new head or, with no lot left, five null pointers. The helpers are still members freed after the body ends, so no pointer to them remains in the context.

For a single lot I want no difference. Its record is always the newest, so SetCurrentTool(nullptr) is still called unconditionally, even for a current tool that is not from this set. The context is not rewritten before the tools go, and it ends with the same five null fields. The extra work in the constructor is also skipped when the list is empty, so values already in the context are treated as they are today.

Deciding whether the current tool belongs to this set needs the pointer search that CurrentTool already performs, so I move that loop into FindTool and use it in both places. It takes the tool set as a pointer and dereferences it only when there is a tool to look for, just as the present loop does. The program-wide current tool is an XTool, so I use dynamic_cast to get a cTool for the comparison, and a null result simply gives -1. Inside the class the global function has to be written ::CurrentTool, because the member of the same name hides it.

I leave terrainPrice out of the record. It comes from the catalogue that the CPState keeps, not from the lot, and the present destructor does not reset it either. Two lots sharing one CPState therefore read the same price, and restoring it per lot would add nothing.

Tests should construct A and then B with different modules, destroy A, and check that the context holds B's module and catalogue with non-null helpers, and that a tool of B made current beforehand is still current. A second test should destroy B first and expect A's values back in the context, followed by null fields once A is gone. A third should make a tool of A current, construct B, and expect no current tool. The single-lot case deserves its own check that all five fields are null after destruction.

@@ -4,7 +4,9 @@
  * private interfaces for money, time, cursor, tool tips and panel state. Those answers are passed
  * on from the panel state, the simulator, the window manager or the lot view, and a neutral value
  * or no action stands in where one of these can be absent. The teardown order matters, because the
- * context outlives this object.
+ * context outlives this object. The tools of two lots may also overlap while one lot replaces
+ * another: the context then shows the newest lot still alive, and the end of an earlier one leaves
+ * the newer one's pointers and current tool alone.
  */
 #include "shell/cTovaBuyTools.h"
 
@@ -31,6 +33,44 @@
 
 namespace shell {
 
+namespace {
+
+// What one lot puts into the shared build context. The records of the living lots form a list,
+// newest first, and the context shows the first of them.
+struct LotContext {
+    const cTovaBuyTools* owner = nullptr;
+    decltype(BuildToolContext::module) module = nullptr;
+    decltype(BuildToolContext::catalogue) catalogue = nullptr;
+    decltype(BuildToolContext::undoObjects) undoObjects = nullptr;
+    decltype(BuildToolContext::objects) objects = nullptr;
+    decltype(BuildToolContext::markers) markers = nullptr;
+    LotContext* older = nullptr;
+};
+
+// A plain pointer, so that no destructor of the list can run at exit before the last lot's tools
+// have gone.
+LotContext* gNewestLot = nullptr;
+
+// Points the shared context at one lot. An empty record empties the lot's part of the context.
+void ShowInContext(const LotContext& lot) {
+    BuildToolContext& context = GetBuildToolContext();
+    context.module = lot.module;
+    context.catalogue = lot.catalogue;
+    context.undoObjects = lot.undoObjects;
+    context.objects = lot.objects;
+    context.markers = lot.markers;
+}
+
+// Finds a tool's number by comparing pointers: -1 for no tool and for a tool that is not from this
+// set. The set is touched only when there is a tool to look for.
+int32_t FindTool(cToolSet* tools, const cTool* tool) {
+    for (int32_t id = 0; tool != nullptr && id < cToolSet::kToolCount; ++id)
+        if (tools->GetTool(id) == tool) return id;
+    return -1;
+}
+
+}  // namespace
+
 // The window manager keeps the modifiers of the input message it is
 // routing: a real window drains a batch of events before any is handled, so
 // the key record may already hold a Shift released later in that batch.
@@ -54,6 +94,12 @@
     // three times, once for each private interface, and the tools then hold pointers back into it,
     // which a copy would leave aimed at the first object.
     mServices = {lot.world, this, this, &mKeyboard, this, lot.view};
+    // An earlier lot may still be alive. Its tool is put down while the context still shows the lot
+    // that tool works on, and none of its helpers stay behind for a lot that has no module.
+    if (gNewestLot != nullptr) {
+        SetCurrentTool(nullptr);
+        ShowInContext(LotContext{});
+    }
     BuildToolContext& context = GetBuildToolContext();
     context.module = lot.module;
     context.catalogue = lot.catalogue;
@@ -70,6 +116,15 @@
         mpWallObjects = std::make_unique<ModuleWallObjects>(*lot.module);
         mpPaperObjects = std::make_unique<ModuleWallObjects>(*lot.module);
     }
+    // Recorded once the helpers are in the context, and before any tool exists. The destructor
+    // takes the record out again.
+    gNewestLot = new LotContext{this,
+                                context.module,
+                                context.catalogue,
+                                context.undoObjects,
+                                context.objects,
+                                context.markers,
+                                gNewestLot};
     // One step of terrain costs what the catalogue's raise entry asks.
     if (const Catalog* catalog = mState.GetCatalog(); catalog != nullptr && catalog->GetTerrainPrice() > 0)
         context.terrainPrice = catalog->GetTerrainPrice();
@@ -83,29 +138,32 @@
 }
 
 cTovaBuyTools::~cTovaBuyTools() {
-    // No tool outlives the lot it works on.
-    SetCurrentTool(nullptr);
+    // The constructor always leaves a record, so the search ends at this object's own.
+    LotContext** link = &gNewestLot;
+    while ((*link)->owner != this) link = &(*link)->older;
+    LotContext* const own = *link;
+    const bool newest = own == gNewestLot;
+    // With a newer lot in the context, this one is shown again for as long as its tools are taken
+    // down, so that they never work on the other lot.
+    if (!newest) ShowInContext(*own);
+    // No tool outlives the lot it works on. The newest lot drops any current tool, an earlier one
+    // only a tool of its own set, since the current tool may already be the newer lot's.
+    if (newest || FindTool(mpTools.get(), dynamic_cast<cTool*>(::CurrentTool())) >= 0)
+        SetCurrentTool(nullptr);
     // The tools go before the context is emptied and before the helpers they were given. Left to
     // member destruction, they would be destroyed only after the context's pointers were already
     // null.
     mpTools.reset();
-    BuildToolContext& context = GetBuildToolContext();
+    *link = own->older;
+    delete own;
     // The helpers are freed as members after this body ends, so pointers left in the context would
-    // dangle until another lot filled it.
-    context.module = nullptr;
-    context.catalogue = nullptr;
-    context.undoObjects = nullptr;
-    context.objects = nullptr;
-    context.markers = nullptr;
+    // dangle. It goes to the newest lot still alive, or is emptied when this was the last.
+    ShowInContext(gNewestLot != nullptr ? *gNewestLot : LotContext{});
 }
 
 int32_t cTovaBuyTools::CurrentTool() const {
-    cTool* current = mState.GetToolObject();
-    // Finds the tool's number by comparing pointers. A current tool that is not from this set
-    // gives -1, the same as no tool.
-    for (int32_t id = 0; current != nullptr && id < cToolSet::kToolCount; ++id)
-        if (mpTools->GetTool(id) == current) return id;
-    return -1;
+    // A current tool that is not from this set gives -1, the same as no tool.
+    return FindTool(mpTools.get(), mState.GetToolObject());
 }
 
 int32_t cTovaBuyTools::PanelMode() const { return mState.GetMode(); }
